When the "_ASSIGN_FORM2TAB" setting changes and the user agrees to the restart question, the system configuration form switches messages off and closes the main window. The user is never told that other forms are still open and will close with it, so unfinished work can go without warning. After the yes, and before messages are switched off, name the other open forms and ask once more. Several forms of one name should appear once with their number, and a long list should stay short. A no must leave everything open. With no other form open, the restart should go on as today.

Ask_Restart returns at once when the "_ASSIGN_FORM2TAB" check box still equals F_Org_Assign_Form2Tab. Otherwise it asks message -2005, and on a yes it calls Suppress_Messages and posts the closing of the main window. No line between the yes and Suppress_Messages looks at what else is open. The user therefore agrees to a restart without learning how many windows go with it.

This matters because of what the main window does when it closes. Its close query closes the open forms starting from the last, and a form that refuses to close keeps the window open. By then messages are already off, so a question that a form would normally ask about its data is probably not seen by anybody. The last moment at which the user can be warned is just before Suppress_Messages, and the new question belongs there.

One alternative is to extend the text of -2005 itself. That message is fetched by number through Ask_Error_Msg, which is given only the language and the number here, so there is no room for a list of forms. Ask_Confirm_Msg takes an Arabic and a Latin text directly, and SAVE_STYLE_BTNClick already uses it in this way. A second question through that function keeps the wording of the first one and can carry names.

Another alternative is to leave messages on while the main window closes, so that each form can ask for itself. That would change how every restart behaves, including those where nothing else is open, and it could stop halfway with some forms already closed. A single question before anything closes is easier to understand, and a no leaves the whole desktop as it was.

The forms come from plat::Screen::Instance().Forms(), which holds the program's forms. The walk has to pass over some of them. The configuration form is the one the user is working in, and the main window is what the first question is about, so neither is news. A form whose Release_Pending() is true is already going, and this could include a message window that has just been answered. A form in the hidden state is skipped through in_hidden_state(), because a name the user cannot find on the desktop would only confuse. Whether every hidden form carries that state still has to be checked.

I cast each remaining form to o_Abs_form, since that level provides both in_hidden_state() and Form_Name(). Windows that do not derive from it are not system forms and are left out of the question. Form_Name() gives the upper-cased form id, also for a second instance whose component name is the id with a suffix. It is less friendly than a caption, but it is stable and the same in both languages, so one list serves both texts.

Because second instances answer the same name, a plain list could repeat itself. I keep one entry per name with a count, in the order in which the screen holds the forms. With two INVOICE forms and one STOCK form open, the present code asks -2005, and a yes closes the main window with no mention of them. With the new code a yes brings a second question that contains "INVOICE (2), STOCK".

The list also needs a bound, because a busy desktop could make the message box unreadable. I show at most eight different names and add the remaining forms as a number. A form with no name cannot be listed, but it will close all the same, so it goes into that number too. With ten differently named forms and one unnamed form open, the text shows the first eight names followed by "+3": two from the names past the limit and one unnamed.

When only the configuration form and the main window are open, the list is empty and the confirmation answers true without asking. Suppress_Messages and Post_Call then run exactly as they do now. The same holds when Main_PreForm() is null. In that case nothing is posted and no form closes, so a warning about closing forms would be false. Today's code still calls Suppress_Messages there, and that stays.

A no to the second question returns before Suppress_Messages, so messages stay on and nothing is posted. This is the same outcome as a no to the first question. Ask_Restart does not touch F_Org_Assign_Form2Tab, so a later call in the same form asks again while the check box still differs from it. That seems right to me, since the restart is still due.

The second question may run its own event loop, and in theory the main window could go away during it. I therefore pass Main_PreForm() to the confirmation and leave the existing lookup in the if statement alone, so the pointer captured by the posted closure is fetched after the answer. The walk over the screen's forms also ends before the question is shown. Only strings and counts are held across the message, never form pointers.

The collecting and the wording become small helpers in the unnamed namespace, because the class declaration has no place for them and no other file needs them. The file gains the standard headers for the search and the vector, and the header of o_Abs_form, which it now uses by name. The comment at the top of the file should mention the restart question, because naming the open forms is now part of this file's job.

A test should make a main window, open one further form, change the tick and answer yes twice, then check that the second question contains that form's name and that the main window closes. Answering yes and then no should leave the main window and the further form open, with messages still on. A third case without the further form should see only -2005. Two forms of one name and more than eight different names would pin the count and the "+" number. An existing test that keeps another form open through a restart would meet one more question, so that is worth checking first.

@@ -1,8 +1,11 @@
 // The system configuration form's save and its buttons: the style save, the save of the table
 // and dictionary registries, the program icon, the menu pictures, the database view and the SMS
-// gateway settings.
+// gateway settings. Also the restart question, which names the open forms that close with it.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -29,6 +32,7 @@
 #include "shell/desktop/sms_config.h"
 #include "shell/desktop/sys_config_form.h"
 #include "shell/desktop/tools_menu.h"
+#include "ui/controls/abs_form.h"
 #include "ui/controls/check_box.h"
 #include "ui/controls/code_edits.h"
 #include "ui/controls/combo_boxes.h"
@@ -45,6 +49,88 @@
 constexpr int Config_Write_Error = -1057;
 // "Module Adminstrator Only Can Access ".
 constexpr int Admin_Only_Change = -1101;
+// The most form names that the restart question lists; the forms beyond them are only counted.
+constexpr std::size_t Max_Listed_Forms = 8;
+
+// A form name and how many open forms have it.
+struct Restart_Form_Entry {
+    std::string name;
+    int count;
+};
+
+// The open forms that a restart closes, in the order of the screen's forms.
+struct Restart_Form_List {
+    std::vector<Restart_Form_Entry> entries;
+    int unnamed = 0;
+
+    bool Empty() const { return entries.empty() && unnamed == 0; }
+    // Forms of the same name share one entry.
+    void Add(const std::string& name);
+    // "A, B (2), +3": the names, the number of forms of a repeated name, and last the number
+    // of forms that are not listed.
+    std::string Text() const;
+};
+
+void Restart_Form_List::Add(const std::string& name) {
+    if (name.empty()) {
+        ++unnamed;
+        return;
+    }
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const Restart_Form_Entry& entry) { return entry.name == name; });
+    if (same != entries.end())
+        ++same->count;
+    else
+        entries.push_back(Restart_Form_Entry{name, 1});
+}
+
+std::string Restart_Form_List::Text() const {
+    std::string text;
+    int not_listed = unnamed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Restart_Form_Entry& entry = entries[i];
+        if (i >= Max_Listed_Forms) {
+            not_listed += entry.count;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+        if (entry.count > 1) text += " (" + std::to_string(entry.count) + ")";
+    }
+    if (not_listed > 0) {
+        if (!text.empty()) text += ", ";
+        text += "+" + std::to_string(not_listed);
+    }
+    return text;
+}
+
+// The system's open forms but the two given, those in the hidden state and those already going.
+Restart_Form_List Forms_Closed_By_Restart(const plat::Form* config_form,
+                                          const plat::Form* main_window) {
+    Restart_Form_List forms;
+    for (plat::Form* f : plat::Screen::Instance().Forms()) {
+        if (f == config_form || f == main_window || f->Release_Pending()) continue;
+        auto* form = dynamic_cast<o_Abs_form*>(f);
+        if (form == nullptr || form->in_hidden_state() == Logic_True) continue;
+        forms.Add(form->Form_Name());
+    }
+    return forms;
+}
+
+// Names the other open forms and asks whether they may close. True without a question when
+// there are none, or no main window whose closing would close them.
+bool Confirm_Forms_Closing(T_Language language, const plat::Form* config_form,
+                           const plat::Form* main_window) {
+    if (main_window == nullptr) return true;
+    const Restart_Form_List forms = Forms_Closed_By_Restart(config_form, main_window);
+    if (forms.Empty()) return true;
+    const std::string names = forms.Text();
+    const std::string atext =
+        "سوف يتم أغلاق الشاشات المفتوحة التالية : " + names + " . هل أنت متأكد";
+    const std::string ltext = "These open forms will be closed: " + names + " .. are you sure?";
+    return Ask_Confirm_Msg(language, atext, ltext) == Logic_True;
+}
 
 }  // namespace
 
@@ -78,6 +164,8 @@
 void TSys_Config_form::Ask_Restart() {
     if (Check_Of("_ASSIGN_FORM2TAB")->Checked() == F_Org_Assign_Form2Tab) return;
     if (Ask_Error_Msg(Language(), -2005) != Logic_True) return;
+    // Asked while messages are still on: the forms close with the main window.
+    if (!Confirm_Forms_Closing(Language(), this, Main_PreForm())) return;
     Suppress_Messages();
     // The main window closes after this event, when the form has finished its save.
     if (o_preForm* main_window = Main_PreForm())
